Access to the web pages cannot be granted for a limited time. A guest's line in the users file works until somebody deletes it, and a forgotten line leaves the account open. Let a line carry an optional date after the hash, as name:hash:YYYY-MM-DD, naming the last day on which that user is let in. The server should apply it by its local date, without the file being read again. Lines without a date keep working as they do. If the text after the hash is not such a date, the file should be refused with that line's number.

Today a user in the file is either present or absent. The parser splits a line at its first colon, keeps everything after that colon as the hash, and stores it under the name. When a request arrives, admits finds the name and passes the stored value to passwordMatches. No step involves a date, so an administrator who wants to let a guest in until the end of the month has to remember to delete the line.

The line format has room for a third field. Hashes from the crypt library contain no colon, because the system's own password files use the colon as their separator. A second colon therefore cannot belong to a working hash, and it can safely mark where the hash ends. Lines of the form name:hash contain no second colon, so they keep their meaning.

It helps to see what a dated line does now. Take gosc:$y$j9T$abc$def:2999-12-31, with an abbreviated hash. The first colon is at index 4, the rest starts with $, and the line is accepted. The stored value is $y$j9T$abc$def:2999-12-31, date included, and that whole text goes to the crypt library as the setting. The rehashed password is then compared with a text that ends in a date, so even the right password fails. The file loads without complaint, yet gosc can never get in.

With the new reading, entryFrom splits the same value at its colon into the hash $y$j9T$abc$def and the day 2999-12-31. That day has not passed, so passwordMatches gets the clean hash and the right password can succeed. If the date is 2000-01-01 instead, the file still loads, but admits returns false before any hashing, just as it does for an unknown name.

The check has to sit in admits and not only in parse. Dropping expired users while reading the file would be shorter, but the table would then reflect the day on which the server started. A server that runs for weeks would go on admitting a guest whose day had passed. The web routes call admits with the request's authorization, so comparing the date there ends access when the day changes, with no reload.

I keep the stored value as text and split it again on lookup. The map m_hashes goes from QByteArray to QByteArray and is declared in the class header, so holding a parsed structure in it would mean changing the class for a small gain. Splitting a short text and reading ten characters costs very little next to a password hash that is slow by design. The splitting lives in one helper used by both parse and admits, so the two cannot disagree about where the hash ends.

Reading the date needs some care. QDate::fromString with Qt::ISODate is more lenient than the format I want to promise: it accepts some other separators, and it can ignore text after the day. I therefore write the parsed day out again and require the same text back. That way 2025/12/31 and 2025-12-31x both count as invalid, and so does a day that does not exist, such as 2025-02-30. An empty field after the second colon is invalid too, because guessing that it means no limit could leave open an account that was meant to end.

A bad date should stop the load, in keeping with how the parser already treats a malformed line: it sets *error, includes the line number and returns std::nullopt. I give this case its own message, since the existing one says that the line lacks the form nazwa:skrót, which would mislead someone who only mistyped a date. One consequence is noticeable. A file with stray text after a second colon loads today, although that user cannot log in, and it will now be refused. I think that is the better result, because the administrator learns which line is wrong.

The boundary also needs a clear rule. The date names the last day of access, so admits refuses only when QDate::currentDate() is greater than the stored day, and the whole of that day still counts. currentDate uses the machine's local time zone, which is what an administrator writing the file on that machine probably expects. Someone browsing from another zone may see access end at an odd hour, and I accept that.

Two cases in parse deserve a decision. A repeated name still replaces the earlier line, and the date goes with it, so a later line without a date lifts the limit. A file whose users have all passed their last day still loads, because it does name people. Refusing it would make a restart fail merely because time has gone by, whereas the message about an empty file is meant for a file that holds nobody.

Tests can pin this down without a replaceable clock. With a real hash of a known password, a line dated 2000-01-01 should parse and then reject the right password, while one dated 2999-12-31 should admit it and still reject a wrong one. A line dated with the current day should admit, apart from the small risk of running across midnight. For parse, 2025/12/31, 2025-02-30 and an empty date should each give std::nullopt and an error containing the line number. A line without a date should behave as before.

@@ -2,12 +2,14 @@
  * Checks HTTP basic-authentication credentials against a table of user names and password hashes
  * read from a file. load only opens the file and hands its bytes to parse. parse refuses the whole
  * file at its first malformed line, or when no user is left after skipping blank and comment
- * lines. admits decodes the header, looks the name up, and has the crypt library rehash the given
- * password with the stored hash as its setting. The result is then compared in a time that does
- * not depend on where it differs.
+ * lines. A line is name:hash or name:hash:YYYY-MM-DD, the date being the last day on which the
+ * user is let in. admits decodes the header, looks the name up, checks that its last day has not
+ * passed, and has the crypt library rehash the given password with the stored hash as its setting.
+ * The result is then compared in a time that does not depend on where it differs.
  */
 #include "web/webusers.h"
 
+#include <QDate>
 #include <QFile>
 #include <crypt.h>
 #include <memory>
@@ -27,6 +29,34 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// What a line says of a user after the name: the hash and, if a second colon follows it, the last
+// day on which the user is let in.
+struct Entry
+{
+    QByteArray hash;
+    std::optional<QDate> lastDay; // nullopt: no limit; an invalid date: the text is not a day
+};
+
+// The day written as YYYY-MM-DD, or an invalid date for any other text.
+QDate dayFrom(const QByteArray& text)
+{
+    const QDate day = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // fromString lets some other separators and trailing text through, so the day has to give the
+    // same text when it is written out again.
+    if (!day.isValid() || day.toString(Qt::ISODate).toLatin1() != text)
+        return QDate();
+    return day;
+}
+
+// The crypt library's hashes hold no colon, so the first one ends the hash.
+Entry entryFrom(const QByteArray& text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0)
+        return {text, std::nullopt};
+    return {text.left(colon), dayFrom(text.mid(colon + 1))};
 }
 
 bool passwordMatches(const QByteArray& password, const QByteArray& hash)
@@ -65,19 +95,28 @@
             continue;
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon);
-        const QByteArray hash = line.mid(colon + 1);
+        const QByteArray rest = line.mid(colon + 1);
         // A line without a colon gives colon -1, and one starting with it gives 0; both fail, as
         // does a hash not starting with $, and the error carries the line's number. A repeated
-        // name replaces the earlier hash.
-        if (colon <= 0 || !hash.startsWith('$')) {
+        // name replaces the earlier hash together with its date.
+        if (colon <= 0 || !rest.startsWith('$')) {
             *error = tr("Wiersz %1 pliku użytkowników nie ma postaci nazwa:skrót (skrót z "
                         "mkpasswd -m yescrypt).")
                          .arg(lineNumber);
             return std::nullopt;
         }
-        users.m_hashes.insert(name, hash);
+        const Entry entry = entryFrom(rest);
+        if (entry.lastDay && !entry.lastDay->isValid()) {
+            *error = tr("Wiersz %1 pliku użytkowników ma po skrócie tekst, który nie jest datą "
+                        "RRRR-MM-DD.")
+                         .arg(lineNumber);
+            return std::nullopt;
+        }
+        // The date stays with the hash; admits takes the two apart again.
+        users.m_hashes.insert(name, rest);
     }
-    // A file of only comments and blank lines is refused as well.
+    // A file of only comments and blank lines is refused as well. One whose users have all passed
+    // their last day is not, so that a restart does not fail just because time has gone by.
     if (users.m_hashes.isEmpty()) {
         *error = tr("Plik użytkowników nie zawiera nikogo.");
         return std::nullopt;
@@ -101,9 +140,16 @@
     // name or no colon is refused.
     if (colon <= 0)
         return false;
-    const auto hash = m_hashes.constFind(credentials.left(colon));
+    const auto found = m_hashes.constFind(credentials.left(colon));
     // An unknown name returns false before any hashing is done.
-    return hash != m_hashes.cend() && passwordMatches(credentials.mid(colon + 1), *hash);
+    if (found == m_hashes.cend())
+        return false;
+    const Entry entry = entryFrom(*found);
+    // So does a user whose last day, by this machine's local date, is over. The day is compared
+    // here and not in parse, so access ends without the file being read again.
+    if (entry.lastDay && QDate::currentDate() > *entry.lastDay)
+        return false;
+    return passwordMatches(credentials.mid(colon + 1), entry.hash);
 }
 
 } // namespace kapstat::web
